`read_text_table` does too much in one body. It refuses foreign headers, chooses between the arrays of an optical profiler and a single table, reads rows, recovers damaged matrix rows, checks the stated point count, picks headings and assembles the recording. Its helpers take the same text, header, header parts and source again and again, so it is hard to see which of them moves the place where the numbers begin. Please restructure the reading so that these stages stand apart, share their state in one place and show which of them change it. Results, error texts, offsets and the order of checks must stay as they are.

The present `read_text_table` holds the whole life of a text table in one body. It decodes the file, splits off the header, refuses foreign exports, parses the header and hands profiler arrays to `read_arrays`. For everything else it goes on to read rows, look for damaged first rows in the header, read again, check the line before the numbers, compare the stated count, find headings, shape the table and fill in the strings. None of these steps is wrong, but they can only be followed by keeping `parts`, `header`, `start`, `stated`, `isMatrix` and `table` in mind together.

The helpers show the same problem from the other side. `read_rows` takes the content, a cursor, the header, the source and a field count. `take_damaged_rows` and `first_row_problem` take the content and the parts, and `read_arrays` takes content, parts, header and source. Nearly all of these arguments are the same objects at every call, so the signatures say little about what a step really depends on.

What matters most is hidden best. `take_damaged_rows` takes `parts` by non-const reference and moves `parts.numbers` up, after which the caller must reset `start` and parse the header again. `first_row_problem` looks almost the same at the call but only reads. Someone who adds a step between these two has to study both bodies to know which state is still current.

I therefore want one object for one text, a class `table_reader` that holds the content, the source, the parts and the header. Its methods are the stages. `readRecording` refuses foreign headers, parses and chooses the path; `readArrays` handles the profiler; `readTable` handles the single table and relies on `readNumbers` for the rows and on `headingsFor` for the column names. `read_text_table` then only fetches the text and starts the reader.

The obvious smaller alternative is to cut `read_text_table` into more free functions. That would lengthen the parameter lists further, because a function that recovers damaged rows and reads again has to change both the parts and the header of its caller. A plain struct passed to every helper would shorten the lists but would not say who may write to it. With methods, `const` says it: `readRows`, `firstRowProblem`, `findNextArray` and `headingsFor` are const, while `takeDamagedRows` and the stages above it are not.

The order inside `readNumbers` needs care. The flag `isMatrix` is taken from the header before any damaged rows are removed from it, and the same value goes to `firstRowProblem` later, although the header may have been parsed again in between. Asking `is_plain_matrix` a second time would look tidier, but a shorter header could in principle parse differently and the check would then change. So I keep the local variable and compute it just before the first `readRows`, which takes the header as const and cannot affect it.

The scanner tempts me to cache it, since both `takeDamagedRows` and `firstRowProblem` build one by detecting the layout from `parts.numbers` on. That place moves in the first of the two, so the second detection can see lines that the first did not. A cached scanner would be a behaviour change disguised as tidying, so `scannerOfRows` detects the layout each time, as `scanner_of` does now. The expression that cuts the text at a cursor, which both `read_rows` and `scanner_of` spell out, becomes `textFrom`.

One difference in ownership deserves a look. `read_arrays` receives the header by value and changes its own copy for each further array, when it applies that array's name. In the reader this changes the member instead. That is harmless because `readRecording` returns whatever `readArrays` gives and never looks at the header again, but it means that a reader serves one text once. The class comment says so, and the only construction is a temporary inside `read_text_table`.

Lifetimes are simple as well. The reader refers to the decoded content, which is a local of `read_text_table` and outlives the temporary reader, so the cursors into its text stay valid during the call. The order of the members matters little, because the constructor makes the parts from its own parameter. The public method is called `readRecording` because `readRows` already has a local lambda named `read`, and two meanings of that word in one scope would confuse.

As a first example I take a header that announces a plain matrix, followed by a first row `1 x 3` that ended up in the header and two good rows of three numbers. Assuming the scanner judges that line to be partly a row, the present code gets `columns` 3 from the first reading, moves `parts.numbers` back to the start of `1 x 3`, parses the shortened header and reads again with `rowFields` 3. Under the new code `readNumbers` performs the same calls with the same values: `takeDamagedRows(3)` returns true, `start` is reset, and `readRows(start, 3)` gives the table that is returned.

As a second example, a header that sets `countFirst` is followed by a line `5` and then by only three points. `take_count` gives 5, the table has 3 rows, and the present code refuses the file with "cut short: 3 of 5 points" at an offset equal to the size of the text. `readNumbers` makes the same comparison and returns the same error, which `readTable` passes on through `table.error()`. Offset and reason travel unchanged because both result types carry the same `read_error`.

Headings keep their three cases. When the header fixes exactly as many headings as there are columns, those are used; when the form is a matrix, there are none; otherwise `find_headings` looks for them. `headingsFor` also sets `headingLine` to the number of header lines first, so that `header_strings` skips no line unless a heading line was found. This is the initial value that the variable has today.

Callers see nothing of this. The signature of `read_text_table` stays, and the reader for `.tlk` files, which tries a text table when the start of the file looks like one, gets the same result or the same error. The class lives in the unnamed namespace, so no header has to learn of it. The definitions of the later stages now come before the end of that namespace, with the public function directly behind it.

Since behaviour is meant to stay, the tests that exist are the main safety net, above all the one that expects "cancelled" from a source whose user gave up. If I pin down anything further, it is the two examples above, plus a profiler text with two arrays whose second label differs from the first, because that is where the header now changes in place. All three should give the same outcome before and after the restructuring, warnings and error offsets included.

@@ -70,13 +70,50 @@
     return header.form == table_header::shape::matrix && header.columns == 0;
 }
 
-/// \param at         moves behind the numbers
-/// \param rowFields  of the first row when it is damaged
-base::read_result<number_table> read_rows(const text_content& content, line_cursor& at, const table_header& header,
-                                          source& file, std::size_t rowFields = 0)
+/// Reads the table of one text, once. Its steps share the header and the place where the numbers begin; those that are
+/// not const may change them: damaged rows move from the header to the numbers, and each array has its own label.
+class table_reader {
+public:
+    /// \param content_  must outlive the reader
+    table_reader(const text_content& content_, source& file_)
+        : content(content_), file(file_), parts(split_header(content_))
+    {
+    }
+    base::read_result<recording> readRecording();
+
+private:
+    /// The arrays of an optical profiler, all of one size, each behind a line that names it.
+    base::read_result<recording> readArrays();
+    /// Any other text: a single table, with the strings of its header.
+    base::read_result<recording> readTable();
+    /// The numbers of the single table, checked against what stands before them.
+    base::read_result<number_table> readNumbers();
+    /// \param at         moves behind the numbers
+    /// \param rowFields  of the first row when it is damaged
+    base::read_result<number_table> readRows(line_cursor& at, std::size_t rowFields = 0) const;
+    /// Takes the first rows of a matrix out of the header that have words where numbers belong. \return whether any has
+    bool takeDamagedRows(std::size_t columns);
+    /// Why the line before the numbers is no heading: a first row that is damaged, or empty.
+    std::string firstRowProblem(std::size_t columns, bool inMatrix) const;
+    /// Finds the next line of numbers. \param name  receives the last line of text before it
+    bool findNextArray(line_cursor& at, std::string& name) const;
+    /// One for each column, or none. \param headingLine  receives the number of their line, or the count of lines
+    std::vector<column_heading> headingsFor(std::size_t columns, std::size_t& headingLine) const;
+
+    std::string_view textFrom(const line_cursor& at) const { return std::string_view(content.text).substr(at.offset()); }
+    /// For the layout of the numbers from where they begin now.
+    number_scanner scannerOfRows() const { return number_scanner(detect_layout(textFrom(parts.numbers), layoutSample)); }
+
+    const text_content& content;
+    source& file;
+    text_parts parts;
+    table_header header;
+};
+
+base::read_result<number_table> table_reader::readRows(line_cursor& at, std::size_t rowFields) const
 {
     const line_cursor start = at;
-    const std::string_view text = std::string_view(content.text).substr(start.offset());
+    const std::string_view text = textFrom(start);
     const auto read = [&](const number_layout& layout) {
         at = start;
         auto table = read_numbers(
@@ -93,15 +130,9 @@
     return certain == likely ? table : read(certain);
 }
 
-number_scanner scanner_of(const text_content& content, const text_parts& parts)
-{
-    return number_scanner(detect_layout(std::string_view(content.text).substr(parts.numbers.offset()), layoutSample));
-}
-
-/// Takes the first rows of a matrix out of the header that have words where numbers belong. \return whether any has
-bool take_damaged_rows(const text_content& content, text_parts& parts, std::size_t columns)
-{
-    number_scanner scanner = scanner_of(content, parts);
+bool table_reader::takeDamagedRows(std::size_t columns)
+{
+    number_scanner scanner = scannerOfRows();
     bool anyRow = false;
     const auto isRow = [&](const std::string& line) {
         const row_likeness likeness = scanner.likenessToRow(line, columns, true);
@@ -116,11 +147,10 @@
     return anyRow;
 }
 
-/// Why the line before the numbers is no heading: a first row that is damaged, or empty.
-std::string first_row_problem(const text_content& content, const text_parts& parts, std::size_t columns, bool inMatrix)
+std::string table_reader::firstRowProblem(std::size_t columns, bool inMatrix) const
 {
     if (parts.header.empty()) return {};
-    number_scanner scanner = scanner_of(content, parts);
+    number_scanner scanner = scannerOfRows();
     const std::string& line = parts.header.back();
     std::vector<double> ignored;
     const bool isDamaged = scanner.likenessToRow(line, columns) == row_likeness::damaged ||
@@ -129,8 +159,7 @@
     return "the line before the numbers: \"" + std::string(scanner.fieldAtFault().substr(0, 40)) + "\" is no number";
 }
 
-/// Finds the next line of numbers. \param name  receives the last line of text before it
-bool find_next_array(const text_content& content, line_cursor& at, std::string& name)
+bool table_reader::findNextArray(line_cursor& at, std::string& name) const
 {
     std::string_view line;
     for (line_cursor ahead = at; ahead.next(line); at = ahead) {
@@ -140,9 +169,7 @@
     return false;
 }
 
-/// The arrays of an optical profiler, all of one size, each behind a line that names it.
-base::read_result<recording> read_arrays(const text_content& content, const text_parts& parts, table_header header,
-                                         source& file)
+base::read_result<recording> table_reader::readArrays()
 {
     if (header.columns == 0 || header.rows == 0) return base::read_error{0, "X Size or Y Size is missing or 0"};
     recording result;
@@ -157,7 +184,7 @@
                 return base::read_error{at.offset(), "more than " + std::to_string(mostArrays) + " arrays"};
             apply_wyko_array(parts.header, name, header);
         }
-        auto table = read_rows(content, at, header, file);
+        auto table = readRows(at);
         if (!table) {
             missing.add({table.error().offset, header.channel + ": " + table.error().reason});
             break; // the arrays before it are whole
@@ -168,7 +195,7 @@
         image.stream.set_name(unique_id(header.channel, ids).c_str());
         result.items.push_back(std::move(array->items.front()));
         name.clear();
-    } while (find_next_array(content, at, name));
+    } while (findNextArray(at, name));
     if (result.items.empty()) return missing.first();
     result.strings = wyko_strings(parts.header);
     missing.tell(result);
@@ -187,40 +214,48 @@
     return lines;
 }
 
-} // namespace
-
-base::read_result<recording> read_text_table(source& file)
-{
-    const auto content = read_text(file);
-    if (!content) return content.error();
-    text_parts parts = split_header(*content);
+base::read_result<recording> table_reader::readRecording()
+{
     if (is_foreign_header(parts.header))
         return base::read_error{0, "a text export that is not a table: " + parts.header[0]};
-
-    table_header header = parse_header(parts.header);
-    if (header.linesAreColumns) return read_arrays(*content, parts, header, file);
+    header = parse_header(parts.header);
+    return header.linesAreColumns ? readArrays() : readTable();
+}
+
+base::read_result<number_table> table_reader::readNumbers()
+{
     line_cursor start = parts.numbers;
     const std::size_t stated = header.countFirst ? take_count(start) : 0;
-    auto table = read_rows(*content, start, header, file);
-    const bool isMatrix = is_plain_matrix(header);
-    if (table && isMatrix && take_damaged_rows(*content, parts, table->columns)) {
+    const bool isMatrix = is_plain_matrix(header); // also for the checks behind a second reading
+    auto table = readRows(start);
+    if (table && isMatrix && takeDamagedRows(table->columns)) {
         start = parts.numbers;
         header = parse_header(parts.header);
-        table = read_rows(*content, start, header, file, table->columns);
-    }
-    if (!table) return table.error();
-    if (std::string problem = first_row_problem(*content, parts, table->columns, isMatrix); !problem.empty())
+        table = readRows(start, table->columns);
+    }
+    if (!table) return table;
+    if (std::string problem = firstRowProblem(table->columns, isMatrix); !problem.empty())
         return base::read_error{0, std::move(problem)};
     if (stated > table->rows)
-        return base::read_error{content->text.size(), "cut short: " + std::to_string(table->rows) + " of " +
-                                                          std::to_string(stated) + " points"};
-
-    std::size_t headingLine = parts.header.size();
-    std::vector<column_heading> headings;
-    if (header.headings.size() == table->columns)
-        headings = header.headings;
-    else if (header.form != table_header::shape::matrix)
-        headings = find_headings(parts.header, table->columns, headingLine);
+        return base::read_error{content.text.size(), "cut short: " + std::to_string(table->rows) + " of " +
+                                                         std::to_string(stated) + " points"};
+    return table;
+}
+
+std::vector<column_heading> table_reader::headingsFor(std::size_t columns, std::size_t& headingLine) const
+{
+    headingLine = parts.header.size();
+    if (header.headings.size() == columns) return header.headings;
+    if (header.form == table_header::shape::matrix) return {};
+    return find_headings(parts.header, columns, headingLine);
+}
+
+base::read_result<recording> table_reader::readTable()
+{
+    auto table = readNumbers();
+    if (!table) return table.error();
+    std::size_t headingLine = 0;
+    const std::vector<column_heading> headings = headingsFor(table->columns, headingLine);
 
     const std::string comments = std::move(table->comments);
     auto result = shape_table(std::move(*table), header, headings);
@@ -231,6 +266,15 @@
     return result;
 }
 
+} // namespace
+
+base::read_result<recording> read_text_table(source& file)
+{
+    const auto content = read_text(file);
+    if (!content) return content.error();
+    return table_reader(*content, file).readRecording();
+}
+
 bool sniff_text_table(std::span<const std::byte> head)
 {
     const auto content = decode_text(std::string(as_text(head)));
